The benchmark prints how fast an 8 KiB session seal is next to `openssl speed`, with the text "target >= 60%", but the target is only words: the program exits with status 0 however slow sealing is, so a script cannot act on a regression. Add an option, `--min_seal_percent=N`, that sets the target and makes the exit status 1 when sealing misses it. If the openssl tool is unavailable, compare with the in-process raw EVP figure; if there is nothing to compare, fail as well. Reject a bad N with status 2 before benchmarking. Without the option, output and status stay as they are.

The end of `main` looks up the figures for `BM_SessionSeal/8192` and `BM_RawEvpUpdate/8192`, calls `opensslSpeed8k`, and prints two ratios. The first ratio carries the text "target >= 60%". That number exists only inside the format string. No comparison uses it, and the function then ends with `return 0`. The target is therefore a remark for a person who reads the output, and a script that looks at the exit status learns nothing from it.

An example shows the gap. Suppose the openssl tool reaches 4000 MB/s and the session seal reaches 2200 MB/s. The present lines print 55% next to "target >= 60%" and exit with status 0. With `--min_seal_percent=60`, the new lines print the same comparison, then "check failed: session seal 8 KiB is 55.00% of openssl speed, target >= 60%", and exit with status 1.

I make the check opt-in. A throughput figure depends on the machine and its load, so someone who runs the program by hand to look at numbers should not get a failure they did not ask for. `Options` therefore starts with the target at `kSealTargetPercent`, which is 60, and with `enforce` set to false. Giving the option sets both fields, because a person who states a minimum wants it to count.

A bare switch that enforces a fixed 60 would be smaller, but it would suit fewer machines. The ratio depends on how fast the processor runs AES compared with the fixed cost of a seal, such as the nonce and the allocation, so one build machine may need 50 and another may hold 80. A number on the command line covers both. The printed target has to follow that number, otherwise the summary would say 60 while the check used something else.

For that reason the format string takes the target as an argument with `%g`. The default of 60 prints as "60", so the line reads as it does today when the option is absent. A value such as 62.5 prints as "62.5", whereas `%.0f` would round it and misstate the limit. Keeping the default in one named constant also gives the number a place where its meaning is written down.

The existing ratio is printed with `%.0f`, and this matters near the limit. With the tool at 4000 MB/s and the seal at 2390 MB/s, the ratio is 59.75, which the summary shows as 60%. A check that fails right after "60% (target >= 60%)" would look like a bug. So the check compares the unrounded value and prints it with two decimals, here 59.75%. A seal of exactly 2400 MB/s gives 60 and passes, because the comparison is `>=`, as the text promises.

The choice of reference needs some care. The target is stated against the openssl tool, so the tool's figure comes first. `opensslSpeed8k` ends by returning 0 when its output has no matching row, and the present code already treats 0 as "not available". In that case I use the in-process raw EVP update, which the summary already sets beside the seal. Failing at once would make the option useless on a machine that has the library but no command line tool.

The two references need not agree, since the tool may be linked against another build of the library than this program. A silent switch between them would make a result hard to interpret. The check line therefore names its reference, either "openssl speed" or "raw EVP update". I considered a second option to choose the reference, but nothing here needs it yet, and the name in the output is enough to explain a surprising percentage.

There are also runs where nothing can be compared. A benchmark filter can leave out `BM_SessionSeal/8192`, and then the present code skips the comparison without a word. That is fine for a plain report, but a requested check that never happened must not count as success. `checkSeal` prints that the seal gave no figure and returns 1. It does the same when both the tool and the raw benchmark have no figure.

Parsing happens right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `parseOptions` looks only for its own name and passes over other arguments, so a command line that works today is still accepted. I do not call the library's function for reporting unrecognized arguments, because that would turn leftovers that are ignored now into an error, and nobody has asked for that.

A wrong value should be reported before the benchmarks start, not after they have all run. The value has to be a finite number above 0. `abc`, an empty value, `0`, `-5`, `nan` and `inf` are all refused with a message on stderr, and `main` returns 2, which separates a usage mistake from a missed target. The form `--min_seal_percent 70`, with a space, is refused too, because the bare name carries no value. Ignoring it would leave the user believing that the check is on.

I set no upper bound of 100. The raw update and the tool do less work per block than a session seal, so a figure above 100 is unlikely, but two measurements taken at different moments can differ in either direction. A user who asks for 120 gets a check that will probably fail, and the message shows why. For the conversion I use Qt's `toDouble` on a byte array, which reports success through a flag and does not depend on the process locale.

The lookups need a small adjustment. `main` holds iterators into `collector.runs` and tests each against `end()`, and passing those on to the check would spread the same tests further. `Collector` gets an `mbPerSec` member that returns 0 for a run that is not there, which is the convention `opensslSpeed8k` already follows. The summary and the check then work on three plain doubles, where 0 means that no figure exists. A seal that ran has a throughput above 0, so the summary still appears in the cases where it appears today.

What should be pinned down is mostly the pure logic. For `checkSeal`, a target of 60 with seal 2400 and tool 4000 should give 0, and seal 2390 should give 1. With tool 0 and raw 4000, the raw figure should decide. Seal 0, or both references at 0, should give 1. By hand, I would run once without the option and confirm that the text still says 60% and the status is 0. It is also worth checking how `Collector` stores repeated runs, since a median would probably make the check steadier on a busy machine.

@@ -1,6 +1,11 @@
 // Session crypto throughput: every file chunk is sealed and opened through SessionCrypto, so
 // sealing 8 KiB chunks should stay close to what the library itself does
 // (`openssl speed -evp aes-256-gcm`). Prints MB/s and ns per operation, and the ratio.
+//
+// With --min_seal_percent=N the ratio is also checked: the exit status is 1 when sealing
+// 8 KiB reaches less than N percent of the openssl tool's speed (of the in-process raw EVP
+// update where the tool is not available) or when there is nothing to compare, and 2 when N
+// is not a positive number. Without the option the figures are only printed.
 
 #include "p2p/CryptoPlatform.h"
 #include "p2p/SessionCrypto.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -105,6 +111,13 @@
         double nsPerOp = 0;
     };
     std::map<std::string, Figures> runs;
+
+    // Throughput of one run, or 0 when there is no such run.
+    double mbPerSec(const std::string& name) const
+    {
+        const auto it = runs.find(name);
+        return it != runs.end() ? it->second.mbPerSec : 0;
+    }
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
@@ -142,11 +155,66 @@
     return m.hasMatch() ? m.captured(1).toDouble() * 1000.0 / 1e6 : 0;
 }
 
+// The share of the openssl tool's speed that sealing 8 KiB chunks should reach.
+constexpr double kSealTargetPercent = 60;
+
+// The program's own options, next to the --benchmark_* ones.
+struct Options
+{
+    double sealPercent = kSealTargetPercent;
+    bool enforce = false; // the exit status tells whether the target was met
+};
+
+// Reads the arguments that benchmark::Initialize left over; those it does not know are
+// ignored. False, with a message on stderr, when the percentage is not a positive number.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    const std::string name = "--min_seal_percent";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        const std::string value = arg == name ? std::string() : arg.substr(name.size() + 1);
+        bool ok = false;
+        const double percent = QByteArray(value.c_str()).toDouble(&ok);
+        if (!ok || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s=N needs a positive number, got \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+        options->sealPercent = percent;
+        options->enforce = true;
+    }
+    return true;
+}
+
+// Holds the 8 KiB seal against the target and returns the exit status. All speeds are in
+// MB/s, 0 for a missing figure; raw is the reference only when the tool gave none.
+int checkSeal(double targetPercent, double seal, double tool, double raw)
+{
+    if (seal <= 0) {
+        std::printf("check failed: no figure for session seal 8 KiB\n");
+        return 1;
+    }
+    const double reference = tool > 0 ? tool : raw;
+    if (reference <= 0) {
+        std::printf("check failed: no openssl speed or raw EVP update figure to compare with\n");
+        return 1;
+    }
+    const double percent = 100.0 * seal / reference;
+    const bool met = percent >= targetPercent;
+    std::printf("check %s: session seal 8 KiB is %.2f%% of %s, target >= %g%%\n", met ? "passed" : "failed",
+                percent, tool > 0 ? "openssl speed" : "raw EVP update", targetPercent);
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -155,20 +223,20 @@
     for (const auto& [name, f] : collector.runs)
         std::printf("  %-28s %10.1f MB/s %12.1f ns/op\n", name.c_str(), f.mbPerSec, f.nsPerOp);
 
-    const auto seal = collector.runs.find("BM_SessionSeal/8192");
-    const auto raw = collector.runs.find("BM_RawEvpUpdate/8192");
+    const double seal = collector.mbPerSec("BM_SessionSeal/8192");
+    const double raw = collector.mbPerSec("BM_RawEvpUpdate/8192");
     const double tool = opensslSpeed8k();
-    if (seal != collector.runs.end()) {
+    if (seal > 0) {
         if (tool > 0)
             std::printf(
                 "openssl speed -evp aes-256-gcm, 8192 bytes: %.1f MB/s; session seal 8 KiB: %.1f MB/s = "
-                "%.0f%% (target >= 60%%)\n",
-                tool, seal->second.mbPerSec, 100.0 * seal->second.mbPerSec / tool);
+                "%.0f%% (target >= %g%%)\n",
+                tool, seal, 100.0 * seal / tool, options.sealPercent);
         else
             std::printf("openssl speed not available\n");
-        if (raw != collector.runs.end() && raw->second.mbPerSec > 0)
+        if (raw > 0)
             std::printf("in-process raw EVP update, 8192 bytes: %.1f MB/s; session seal 8 KiB = %.0f%%\n",
-                        raw->second.mbPerSec, 100.0 * seal->second.mbPerSec / raw->second.mbPerSec);
-    }
-    return 0;
-}
+                        raw, 100.0 * seal / raw);
+    }
+    return options.enforce ? checkSeal(options.sealPercent, seal, tool, raw) : 0;
+}
